FloatToTextDigits promises that a value of 1 or more gets at most n decimals, but n = 0 breaks this. 3.14 comes out as "3.1", and 99.6 comes out as "1E2" although 100.6 gives "101". With n = 0, such values should be rounded to a whole number and written in plain digits, up to 18 integer digits. Results for other n should stay the same.

FloatToTextDigits turns a number of decimals into a number of significant digits. For a finite value of magnitude 1 or more it adds the decimal exponent to n, clamps the sum to 0..kMaxDigits and passes it to FloatText as the General precision. In General that single number has two jobs: it says where to round, and it also sets how long the integer part may be before exponent notation is used. With n = 0 there is no slack between the two, and both jobs go wrong.

The first failure concerns values from 1 up to 10. For 3.14 the exponent is 1, so the computed precision is 1, but FloatText limits precision to 2..18 and raises it to 2. The result is "3.1", one decimal more than was asked for. The second failure is a carry. For 99.6 the precision is 2, and rounding to two digits gives 100, whose integer part has three digits. That is more than the precision, so the text becomes "1E2". With n of 1 or more, the extra digit leaves room for the carry: 99.96 with n = 1 has precision 3 and gives "100".

Lowering FloatText's minimum precision to 1 would not be enough. It would cure 3.14, but 9.6 would then round to 10 with precision 1 and come out as "1E1". It would also change a documented limit that FormatText's directives probably depend on. Fixed format with n decimals is no substitute either, because it pads with trailing zeros while this function drops them. I would rather separate the two jobs: round the TDecimal at its exponent plus the wanted decimals, then call WriteGeneral with kMaxDigits as the limit for plain notation. A small helper, WriteDecimals, can do this by reusing RoundAt and WriteGeneral. It takes the TDecimal by value, because RoundAt changes it.

Under the new lines, 3.14 with n = 0 keeps one digit and gives "3", and 99.6 carries to "100". For n of 1 or more the text stays as it is today. The rounding place is the same, since a TDecimal holds at most kMaxDigits digits, and a carry adds only one integer digit, which already fitted the old precision. A value with more than 18 integer digits still gets an exponent. A negative n makes no sense as a count of decimals, so I leave it on the existing path through FloatText, with the exponent added as before. Magnitudes below 1, infinities and not-a-number also keep that path.

A test should pin 3.14, 9.6, 99.6 and -99.6 with n = 0, expecting "3", "10", "100" and "-100". It should also check 99.96 with n = 1, a value such as 1E20 that must keep its exponent, and a value below 1 whose text must not change. The decimal separator still comes from SysLocale, so one case with a comma and a nonzero n is worthwhile.

@@ -139,6 +139,14 @@
   }
 }
 
+// At most `decimals` (0 or more) decimals, without trailing zeros. The limit for plain
+// notation is kMaxDigits and not the number of digits kept, so that a value whose integer
+// part grows by the rounding (99.6 to 100) is not written with an exponent.
+void WriteDecimals(std::string& out, TDecimal d, int decimals, char sep) {
+  RoundAt(d, static_cast<int64_t>(d.exponent) + decimals);
+  WriteGeneral(out, d, kMaxDigits, sep);
+}
+
 void WriteExponent(std::string& out, const TDecimal& d, int precision, int digits, char sep) {
   if (d.negative) out += '-';
   out += d.Digit(0);
@@ -209,11 +217,21 @@
 }
 
 std::string FloatToTextDigits(long double value, int n) {
+  const char sep = SysLocale().DecimalSeparator;
   int64_t precision = n;
-  if (std::isfinite(value) && std::fabs(value) >= 1) precision += ToDecimal(value).exponent;
+  if (std::isfinite(value) && std::fabs(value) >= 1) {
+    const TDecimal d = ToDecimal(value);
+    if (n >= 0) {
+      std::string out;
+      WriteDecimals(out, d, n, sep);
+      return out;
+    }
+    // A negative n takes significant digits away from the integer part.
+    precision += d.exponent;
+  }
   return FloatText(value, TFloatFormat::General,
-                   static_cast<int>(std::clamp<int64_t>(precision, 0, kMaxDigits)), 0,
-                   SysLocale().DecimalSeparator, SysLocale().ThousandsSeparator);
+                   static_cast<int>(std::clamp<int64_t>(precision, 0, kMaxDigits)), 0, sep,
+                   SysLocale().ThousandsSeparator);
 }
 
 std::string FormatThousands(long double value) {
